The tests of the direct JSON writer call it with an empty output string only, although `append_json` promises to append. A writer that overwrote the text a caller had already put there would still pass. We want tests showing that earlier text stays intact in front of records and lists of tasks, projects and areas, and that malformed text is still refused there.

The helper `written` declares a fresh `std::string out`, passes it to `append_json` and returns it. Each comparison made through it therefore starts from an empty output. The header describes `append_json` as appending the compact JSON text, so the text already in `out` is part of the contract, and the helper gives no way to set it. If an overload assigned to `out` or cleared it first, the result from an empty string would be identical and the mistake would go unnoticed. The same holds for a writer that chose a separator by testing whether `out` is empty.

I give `written` a second parameter, `before`, which defaults to an empty string and initialises `out`. Calls with one argument keep their meaning, because an empty `before` gives the same empty start as today. The alternative is to call `append_json` directly in the new test, but then each check needs its own string and its own test of the returned bool. The helper already turns a refusal into `nullopt`, so extending it keeps the text and the refusal in one comparison.

The new test uses three starts that resemble what a caller might have written before a value: `[`, `{"value":` and `[{},`. They end in an opening bracket, a colon and a comma, which are the characters most likely to confuse a writer that looks back at the output. For each start, the expected text is the start followed by the result of `dumped`. I keep `dumped` as the reference instead of spelling out whole records, so the test does not repeat the key order. Calling `value()` on its result is right for the valid texts, since a missing reference text is then itself a failure.

Take an empty list of projects. Today `written` can only show that an empty output becomes `[]`. With the start `[{},` the expected result is `[{},[]`, while a writer that assigned its text would return `[]` and fail. Now take a task whose text is `bad \xc3`: the lead byte has no continuation byte after it, so the writer has to return false, and `written` gives `nullopt` whatever `before` holds. That check matters because a non-empty output must not be mistaken for success.

The test should cover sparse and filled records of the three types, as well as lists, because `append_json` has a separate overload for each. One accented text is enough here, since the subject is the position of the output and not the escaping. I make no claim about what `out` holds after a refusal: the header says that it may be left partly written, and `written` drops it in that case. The starts are plain ASCII, as the contract says nothing about checking text that the caller supplied.

@@ -29,9 +29,10 @@
 
 // Mirrors dumped: a refusal becomes nullopt and whatever was appended before it is dropped.
 // Comparing the two results therefore checks the text and the refusal in one step.
+// `before` is what the output holds when the writer is called; it is part of the returned text.
 template <typename T>
-std::optional<std::string> written(const T& value) {
-  std::string out;
+std::optional<std::string> written(const T& value, const std::string& before = "") {
+  std::string out = before;
   if (!append_json(out, value))
     return std::nullopt;
   return out;
@@ -161,6 +162,33 @@
   tasks.back().project = "bad \xc3";
   EXPECT_EQ(written(tasks), std::nullopt);
   EXPECT_EQ(dumped(tasks), std::nullopt);
+}
+
+// The writer appends, so the text that a caller has already put into the output must stay in
+// front of the record or list, and must not change how that is written.
+TEST(EntitiesJson, AppendsAfterTheTextAlreadyThere) {
+  // An opened list, a key waiting for its value, and a separator after an earlier element.
+  const std::vector<std::string> starts = {"[", "{\"value\":", "[{},"};
+  const std::string text = "caf\xc3\xa9";
+  const std::vector<Task> tasks = {task_with(text, false), task_with(text, true)};
+  const std::vector<Project> no_projects;
+  const std::vector<Area> areas = {area_with(text, true), area_with(text, false)};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start);
+    for (bool filled : {false, true}) {
+      const Task task = task_with(text, filled);
+      const Project project = project_with(text, filled);
+      const Area area = area_with(text, filled);
+      EXPECT_EQ(written(task, start), start + dumped(task).value());
+      EXPECT_EQ(written(project, start), start + dumped(project).value());
+      EXPECT_EQ(written(area, start), start + dumped(area).value());
+    }
+    EXPECT_EQ(written(tasks, start), start + dumped(tasks).value());
+    EXPECT_EQ(written(no_projects, start), start + "[]");
+    EXPECT_EQ(written(areas, start), start + dumped(areas).value());
+    // Text in front of it does not make a malformed record acceptable.
+    EXPECT_EQ(written(task_with("bad \xc3", false), start), std::nullopt);
+  }
 }
 
 TEST(EntitiesJson, RandomBytesMatchTheEncoder) {
